With a version 1 U.are.U library, the module registers no plug-and-play callback, and its thread just waits until it is stopped. A reader plugged in after the start stays unknown, and an unplugged one stays in the list, until the library is started again.

Such changes should be noticed within about a second, update the module's list, and reach the monitor as added and removed readers, as they do with newer libraries. A failed reading of the device list must not look like every reader being unplugged. Handling of newer libraries' notices should stay as it is.

Start asks the binding for the library's version and takes one of two ways. For anything but version 1 it registers OnPlugAndPlay together with a pointer to this object. For version 1 it writes a trace line and registers nothing, because that library does not hand the state pointer back and the callback could do nothing without it. The existing comment admits the consequence: the thread is started all the same and then simply waits for Stop.

The thread sleeps in changed_.wait until stop_ is set or queue_ has an entry. Queue entries are plug-and-play notices, and a version 1 library has no callback through which to send them. So the wait ends only at Stop, and neither the refresh nor the post further down in the loop is ever reached. The list read at the start is the list for the rest of the run.

Nothing else in the program makes up for this. The scanner monitor polls modules every second, but it leaves out those that report changes themselves, and this module is presumably one of them, since it accepts a sink. With an old library the module therefore promises reports that it can't deliver.

One way out would be to let the monitor poll this module when the library is old. I decide against it. The module's answer to whether it reports changes would then depend on which library is loaded, and the count and ids it gives would have to ask the library on the caller's thread. The module already has a thread, a sink and a stop signal, so looking at the list from that thread fits with far less disturbance.

Start therefore keeps the version test in a local, silent, and passes it to PlugAndPlayThread. In silent mode the thread uses wait_for with a predicate on stop_ and the interval ScannerMonitor::kPollIntervalMs, which is 1000 ms. Taking the monitor's constant means readers of an old library are noticed at the same pace as polled modules. Stop's notification still ends the wait at once, so the interval does not hold up the join.

When the interval runs out, a new function, Poll, copies keys_ and ids_, calls Refresh and compares the two states. Removed readers come first, then added ones, each with the module's name and a backslash before its text. I compare id texts rather than keys, because the sink only ever gets ids. A reader that goes and comes back between two looks is then no change, even if the library gives it a new key, which matches the monitor's own rule for polled modules.

Take a start with one reader whose text is 1111, after which a second one, 2222, is plugged in. Under the present lines the thread stays asleep, and the list holds 1111 alone. Under the new lines the next look finds both, and the sink receives kScannerAdded with UareU\2222. If 1111 is then unplugged, the following look posts kScannerRemoved with UareU\1111, and the list holds 2222.

Polling makes Refresh's result matter. Today Refresh clears both vectors first and returns 0 when FT_getNumDevices fails or gives a count above 256, so those failures look exactly like an empty list. The notice loop ignores the result, so this does no harm there. With polling, a single failed call would report both readers of the example as removed, and the next look would add them again.

I therefore make Refresh return -1 for a failed count, a negative one and one above 256, as it already does when the list call fails. A count of 0 stays a success, because that is how the last reader's removal shows up. The code kNoDevice also counts as an empty list: if some library answers that way with no reader attached, treating it as an error would keep an unplugged reader listed forever. In each of these cases Refresh leaves the vectors empty, as before, so the notice path gets the same list as today.

On a result other than 0, Poll puts the copied keys_ and ids_ back and returns no changes. Both steps happen under mutex_, so another thread asking for the count never sees the emptied vectors in between. The next look a second later compares against the last good list, so a change that happened during the failure is merely reported late.

A smaller case is a reader that is listed while its own information can't be read, which leaves its text empty. If it had a text at the previous look, Poll carries that text over by key, so one failed information call doesn't rename it. If it never had one, it appears under the bare prefix, and once the text can be read the bare id is posted as removed and the full one as added. The sink's view then follows the module's list.

Both modes need the same careful post: release mutex_, take sink_mutex_, call PostChange, take mutex_ again. The sink may then ask for the count or the ids, and a callback can go on queueing. Two copies of that sequence would invite a mistake, so I move it into Post, which takes the unique_lock and carries the existing comment, including the warning that the sink must not set another sink from within PostChange. The notice loop calls it with the same change and id as today. The polling loop checks stop_ before each post, so a Stop that arrives during one post keeps the remaining changes from going out.

There is a cost: the library is asked for its list once a second while mutex_ is held, so a caller wanting the count at that moment waits for the calls to return. Notices already cause the same wait, only less often. What still has to be checked against a real version 1 library is that FT_getNumDevices and FT_getDeviceList follow readers plugged in after FT_init; without that, no polling could help.

A test should run a library stand-in that reports version 1, plug a reader in after the start and expect one kScannerAdded with its full id, then unplug it and expect one kScannerRemoved. It should also make the count call fail for one look and expect no posts and an unchanged list. Finally, Stop during the interval should return well before the second is over. With a newer version, the order and content of the posts should be the same as today.

@@ -1,12 +1,16 @@
 // The U.are.U module: any number of readers through libdpFpFns.so, each with an id of its
 // own ("UareU\" + the device's unique id). The library reports readers plugged in and out
 // through a callback; a thread of the module's own turns those notices into changes for
-// the monitor. Pixels arrive through the library's user-interface link straight into the
-// capture buffer, under the object's lock; large 700 dpi images become 500 dpi.
+// the monitor. With a version 1 library, which sends no usable notices, the thread looks at
+// the device list at intervals instead. Pixels arrive through the library's user-interface
+// link straight into the capture buffer, under the object's lock; large 700 dpi images
+// become 500 dpi.
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -231,8 +235,10 @@
       return initialized;
     }
     // A version 1 library does not hand the state pointer back, and OnPlugAndPlay can do nothing
-    // without it. The thread is started all the same and then simply waits for Stop.
-    if (binding_.Version() == 1) {
+    // without it. No callback is registered then, and the thread finds the changes itself by
+    // looking at the device list at intervals.
+    const bool silent = binding_.Version() == 1;
+    if (silent) {
       Trace("-----> UareU library of version 1: no plug-and-play notices\n");
     } else {
       DpfpBinding::Call(binding_.plug_and_play_, &UareUDevices::OnPlugAndPlay,
@@ -247,7 +253,7 @@
       // A Stop before this Start left the flag set, and the new thread would end at once.
       stop_ = false;
     }
-    thread_ = std::thread([this] { PlugAndPlayThread(); });
+    thread_ = std::thread([this, silent] { PlugAndPlayThread(silent); });
     return 0;
   }
 
@@ -352,14 +358,17 @@
     return std::string();
   }
 
-  // Under mutex_.
+  // Under mutex_. Reads the library's list anew: 0 when it was read, even if it holds no reader,
+  // and -1 when the library gave no usable answer. The list here is empty in the second case.
   int32_t Refresh() {
     keys_.clear();
     ids_.clear();
     int32_t count = 0;
-    if (DpfpBinding::Call(binding_.num_devices_, &count) != 0 || count <= 0) return 0;
+    const int32_t counted = DpfpBinding::Call(binding_.num_devices_, &count);
+    // Having no reader is an answer and not a failure, whether given as a count or as a code.
+    if (counted == dpfp::kNoDevice || (counted == 0 && count == 0)) return 0;
     // Bounds the allocation below in case the library returns a nonsensical count.
-    if (count > 256) return 0;
+    if (counted != 0 || count < 0 || count > 256) return -1;
     std::vector<uint8_t> entries(static_cast<size_t>(count) * dpfp::kListEntrySize);
     if (DpfpBinding::Call(binding_.device_list_, count, entries.data()) != 0) return -1;
     for (int32_t i = 0; i < count; ++i) {
@@ -392,12 +401,77 @@
     return 0;
   }
 
-  // Turns queued notices into changes for the sink, one at a time and in order of arrival. It
-  // holds mutex_ except while it sleeps or posts.
-  void PlugAndPlayThread() {
+  struct Change {
+    int32_t kind;
+    std::string id;
+  };
+
+  // Under mutex_. Reads the list anew and returns how it differs from the one before, removed
+  // readers first. Id texts are compared and not keys, since the sink knows readers by id: one
+  // that went and came back between two looks is no change, even with a new key.
+  std::vector<Change> Poll() {
+    const std::vector<uint64_t> old_keys = keys_;
+    const std::vector<std::string> old_ids = ids_;
+    std::vector<Change> changes;
+    if (Refresh() != 0) {
+      // The old list stands until the library answers again. Otherwise one failed call would
+      // report all readers as removed, and the next look would add them again.
+      keys_ = old_keys;
+      ids_ = old_ids;
+      return changes;
+    }
+    // A reader whose information could not be read this time keeps the text it had.
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      for (size_t j = 0; j < old_keys.size() && ids_[i].empty(); ++j) {
+        if (old_keys[j] == keys_[i]) ids_[i] = old_ids[j];
+      }
+    }
+    const std::string prefix = std::string(kModuleName) + "\\";
+    for (const std::string& text : old_ids) {
+      if (std::find(ids_.begin(), ids_.end(), text) == ids_.end()) {
+        changes.push_back({kScannerRemoved, prefix + text});
+      }
+    }
+    for (const std::string& text : ids_) {
+      if (std::find(old_ids.begin(), old_ids.end(), text) == old_ids.end()) {
+        changes.push_back({kScannerAdded, prefix + text});
+      }
+    }
+    return changes;
+  }
+
+  // Hands one change to the sink. The caller holds mutex_ through lock. It is released during the
+  // post, so that the sink may ask for the count or the ids and the callback can go on queueing.
+  // The sink must not set another sink from within PostChange: sink_mutex_ is held and is not
+  // recursive.
+  void Post(std::unique_lock<std::mutex>& lock, int32_t change, const std::string& id) {
+    lock.unlock();
+    {
+      std::lock_guard<std::mutex> sink_lock(sink_mutex_);
+      if (sink_ != nullptr) sink_->PostChange(change, id);
+    }
+    lock.lock();
+  }
+
+  // Turns queued notices into changes for the sink, one at a time and in order of arrival. With a
+  // silent library, one that sends no notices, it polls the list as often as the monitor polls
+  // other modules. It holds mutex_ except while it sleeps or posts.
+  void PlugAndPlayThread(bool silent) {
     Trace("-----> UareU Start Monitor thread ...\n");
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      if (silent) {
+        // Stop wakes the thread, so the join does not wait for the interval to run out.
+        if (changed_.wait_for(lock, std::chrono::milliseconds(ScannerMonitor::kPollIntervalMs),
+                              [&] { return stop_; })) {
+          break;
+        }
+        for (const Change& change : Poll()) {
+          if (stop_) break;
+          Post(lock, change.kind, change.id);
+        }
+        continue;
+      }
       changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       // Notices still queued at this point are not posted; Stop discards them.
       if (stop_) break;
@@ -412,15 +486,7 @@
         if (kind == 0) Refresh();
         const std::string id = std::string(kModuleName) + "\\" + TextOfLocked(key);
         if (kind != 0) Refresh();
-        // Released during the post, so that the sink may ask for the count or the ids and the
-        // callback can go on queueing. The sink must not set another sink from within PostChange:
-        // sink_mutex_ is held and is not recursive.
-        lock.unlock();
-        {
-          std::lock_guard<std::mutex> sink_lock(sink_mutex_);
-          if (sink_ != nullptr) sink_->PostChange(kind == 0 ? kScannerAdded : kScannerRemoved, id);
-        }
-        lock.lock();
+        Post(lock, kind == 0 ? kScannerAdded : kScannerRemoved, id);
       }
     }
     lock.unlock();
